The signal routing tests do not cover a route that the user removes, and leaves removed, while another program saves routes to the same settings file. A mistake there could bring the removed route back or lose the other program's route without notice. We want cases where the other program adds a separate route, and where it gives the removed route's destination a new source. They should check the stored routes, the list and the message box. Where a test removes a single row, it should also confirm that exactly that row goes and the others keep their order.

The nearest existing case for a removal beside another program removes Breakpoint 1 -> TRGB 3 with `right_click(0, kRemoveRouting)`, but it then adds the same route again before the commit. What it pins down is a route that exists on the user's side at the end. A commit in which the user's side has no route for a destination is a different outcome, and I want it tested directly.

Two situations matter. In the first, the other program leaves the removed route alone and adds one elsewhere, so both changes can stand. In the second, the other program has changed the source of the very destination the user emptied, so one of the two has to give way. The comment on the neighbouring test says that where both changed the routes, the user's later save wins and one message names what it replaced. I apply the same rule to a removal.

For the first situation the file starts with the values 9 3 17 9, which are Breakpoint 1 -> TRGB 3 and Phase A 1 -> High-Speed Capture 2. The user removes row 0, and the other program saves 9 3 17 9 18 10. The other program's save still contains 9 3, because it never saw the removal. A commit that simply took over everything the other program saved would bring that route back, and one that wrote only the user's rows would lose 18 10. The expected stored text is therefore "17 9 18 10", which rules out both mistakes.

That case also expects no message box, since nothing the other program changed is replaced. I add a second commit at the end and read the file again. The control has just taken in a route it did not create, and a further save with no new input should leave the same four values. This is a cheap way to catch a removal that holds only once.

For the second situation the other program saves 10 3 17 9, so TRGB 3 now comes from Breakpoint 2. The user's removal wins, the stored text is "17 9", and one box should say that Breakpoint 2 is replaced by no route. The words "replaced by no route" are the form the control already uses when a destination ends up empty, as the neighbouring test for TRGB 5 probably shows best. I compare the whole text, including `kReplacedBox`, so that an extra line about High-Speed Capture 2 would fail the test too.

The removal itself also deserves a firmer check. In the ten-route test, the present lines remove row 1, then require nine rows and require that none of them reads "Breakpoint 2 -> TRGB 1". If that text were never in the list, for example because a label came out differently, the loop would pass whichever row went. Likewise, nine rows in a changed order would pass. So I first check that `rows()[1]` really is "Breakpoint 2 -> TRGB 1", which the comment above it already claims.

The order check belongs in a fixture step, because four tests now remove a single row. `remove_route` reads the rows, erases the chosen one from its own copy, makes the right click with `kRemoveRouting`, and compares the list with that copy. With row 0 of the two starting routes, the copy is just "Phase A 1 -> High-Speed Capture 2", and the list has to equal it. With row 1 of ten, the copy holds the other nine in their old order.

I considered putting this comparison into `right_click`, but that function serves any menu command, and dismissals as well, so it cannot know what should happen to the rows. Repeating the comparison in each test would work, but it would be easy to forget in the next one. A separate step keeps `right_click` as it is, and the tests that need the returned menu still call it.

The step has a precondition: the row must exist. An index past the end would make `erase` undefined, so it asserts `row` against the size first. A fatal assertion in a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `OtherSaves`. Callers pass 0 or 1, so I leave negative rows out of its purpose; `right_click` keeps -1 for a click below the rows.

The existing assertions after each removal stay, including the count of nine, the loop and the comparison before Breakpoint 1 is added again. In the conflict case the answer IDOK has to be set before the commit, because the platform's test hooks abort on a headless screen when a box finds no answer. The first case sets no answer for the same reason: an unexpected box then fails at once. The merge itself lives in the control, so these expectations rest on the rules the neighbouring tests state, and the new cases still have to be run against it.

@@ -76,6 +76,15 @@
         const auto menus = plat::user::shown_menus();
         return menus.empty() ? plat::user::ShownMenu{} : menus.back();
     }
+    // The user removes the route of row `row` through the menu: that row goes and the
+    // others stay, in their order.
+    void remove_route(int row) {
+        std::vector<std::string> left = rows();
+        ASSERT_LT(row, static_cast<int>(left.size()));
+        left.erase(left.begin() + row);
+        right_click(row, kRemoveRouting);
+        EXPECT_EQ(rows(), left) << "after removing row " << row;
+    }
     // The destination list closes with `key` after moving down `down` items.
     void close_destinations(WPARAM key, int down = 0) {
         HWND list = child(kRouteDestinations);
@@ -148,7 +157,8 @@
     EXPECT_FALSE(menu.items[1].grayed);
 
     // Row 1 (sorted) is Breakpoint 2 -> TRGB 1, the table's second route.
-    menu = right_click(1, kRemoveRouting);
+    ASSERT_EQ(rows()[1], "Breakpoint 2 -> TRGB 1");
+    ASSERT_NO_FATAL_FAILURE(remove_route(1));
     const std::vector<std::string> left = rows();
     ASSERT_EQ(left.size(), 9u);
     for (const std::string& r : left) EXPECT_NE(r, "Breakpoint 2 -> TRGB 1");
@@ -228,6 +238,23 @@
     EXPECT_TRUE(plat::user::shown_message_boxes().empty());
 }
 
+// The user removes Breakpoint 1 -> TRGB 3 while the other program, which still has that
+// route, adds Phase A 2 -> High-Speed Capture 3: the removal and the added route both hold,
+// and nothing is said. A later commit does not bring the removed route back.
+TEST_F(SignalRoutingBesideAnotherProgram, ASaveKeepsTheRemovalAndTheRouteAnotherProgramAdded) {
+    CComPtr<ISignalRouting> routing = Show();
+    ASSERT_TRUE(routing);
+    ASSERT_NO_FATAL_FAILURE(remove_route(0));
+    ASSERT_NO_FATAL_FAILURE(OtherSaves({9, 3, 17, 9, 18, 10}));
+    ASSERT_EQ(routing->CommitToConfiguration(), S_OK);
+    EXPECT_EQ(Stored(), "17 9 18 10") << "without the route the user removed";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Phase A 1 -> High-Speed Capture 2",
+                                                "Phase A 2 -> High-Speed Capture 3"}));
+    ASSERT_EQ(routing->CommitToConfiguration(), S_OK);
+    EXPECT_EQ(Stored(), "17 9 18 10") << "after a later commit";
+    EXPECT_TRUE(plat::user::shown_message_boxes().empty());
+}
+
 // Both changed the route to High-Speed Capture 2, and the other program routed Breakpoint 2
 // to TRGB 5, the line the user routes to High-Speed Capture 3: the user's later save wins
 // both, and one message names what it replaced. A later commit says nothing more.
@@ -264,7 +291,7 @@
     ASSERT_TRUE(routing);
     const std::vector<std::string> read = {"Breakpoint 1 -> TRGB 3", "Phase A 1 -> High-Speed Capture 2"};
     ASSERT_EQ(rows(), read);
-    right_click(0, kRemoveRouting);
+    ASSERT_NO_FATAL_FAILURE(remove_route(0));
     ASSERT_EQ(rows(), (std::vector<std::string>{"Phase A 1 -> High-Speed Capture 2"}));
     right_click(0, 32806);  // Breakpoint 1
     close_destinations(VK_RETURN, 3);
@@ -278,6 +305,24 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
               std::string(kReplacedBox) + "Signal route to TRGB 3 of board 1: Breakpoint 2 replaced by Breakpoint 1");
+}
+
+// The user removes Breakpoint 1 -> TRGB 3 while the other program routes Breakpoint 2 there:
+// the user's later save leaves TRGB 3 without a route, and the message names the other
+// program's route it replaced.
+TEST_F(SignalRoutingBesideAnotherProgram, ARemovalWinsOverAnotherProgramsNewSourceAndSaysSo) {
+    CComPtr<ISignalRouting> routing = Show();
+    ASSERT_TRUE(routing);
+    ASSERT_NO_FATAL_FAILURE(remove_route(0));
+    ASSERT_NO_FATAL_FAILURE(OtherSaves({10, 3, 17, 9}));
+    plat::user::answer_next_message_box(IDOK);
+    ASSERT_EQ(routing->CommitToConfiguration(), S_OK);
+    EXPECT_EQ(Stored(), "17 9") << "TRGB 3 has no route";
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Phase A 1 -> High-Speed Capture 2"}));
+    const auto boxes = plat::user::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              std::string(kReplacedBox) + "Signal route to TRGB 3 of board 1: Breakpoint 2 replaced by no route");
 }
 
 // The table holds ten routes at most: a route the other program added gives way to the
